CompileRestoreBench always measures the same script length with the same number of runs, and it silently ignores anything typed after its name. To see how the share spent carrying breakpoints, caret and first line changes with script length, or to get a quick or steadier figure, one has to change constants and rebuild.

Please let the bench take `--lines` and `--runs` on the command line, with `--help` describing them. Unusable values and unknown arguments should stop it with a message and a failing status. Without arguments it should measure what it does today. The report should also state the number of runs.

The bench has its workload fixed at compile time. `kLines` is 20000 and `kRuns` is 5, and both are read directly where they are needed: `MakeScript` loops while `line < kLines`, the measuring loop counts to `kRuns`, and the pane's first line is placed at `kLines / 2`. `argc` and `argv` go to `bench::OffscreenProgram` and `main` looks at nothing in them afterwards.

That leaves the bench able to answer one question only. The share it prints is a ratio of two costs, and those need not grow at the same rate with the length of the script. A single length cannot show whether the part that carries the places stays a small share or creeps upward, so somebody working on the alignment wants a second and third length without a rebuild. The number of runs is the other natural knob: one run for a quick look, more for a steadier median.

Ignoring the arguments is a trap as well. Someone who types `--lines 5000` today gets a report that says 20000 lines, with no hint that the request had no effect. So I want unknown options and stray words refused, because a measurement of the wrong thing is worse than no measurement.

I keep `kLines` and `kRuns` as the defaults and put the chosen values in a small `Settings` struct, whose members are initialised from those constants. With no arguments, every place that used a constant gets the same number as before. `kBreakpointEvery` stays fixed at 40 handlers: the number of breakpoints then grows in step with the script, so two lengths differ in length and not also in how densely the breakpoints lie.

For the parsing I use `QCommandLineParser`, since the bench is a Qt program already and this gives `--lines 5000`, `--lines=5000` and a help text without code of my own. I call `parse` and not `process`. `process` ends the program with `exit` on an error, which would skip the destructor of `program` in `main`, and `OffscreenProgram` owns the temporary home directory that has to be removed. Returning a status from `main` lets that destructor run.

The arguments have to be read after `program` is made. The `QApplication` inside it takes Qt's own options out of the argument list, so `QCoreApplication::arguments()` then holds only what is meant for the bench. If I read `argv` beforehand, an ordinary Qt option such as `-style` would be refused as unknown. Reading them before `makeControllers` means that a mistyped command ends before the controllers are started and before any script is built.

The lower bound for the length is not arbitrary. The caret goes to `Statement(handlers - 2)`, the last handler but one, so the script needs at least two handlers. Each handler in `MakeScript` is a block of 15 lines, counting its comment and the blank line at the end, and the loop starts another block while the count is below the requested length. A request for 15 lines gives one handler, whose `handlers - 2` is -1, and the search for that statement finds nothing. A request for 16 gives two handlers, so `kFewestLines` is `kHandlerLines + 1`.

The upper bound is there because the bench works with `SInt32` offsets, and it probably also adds the mapped offsets up in an `SInt32` to keep the mapping from being optimised away. That sum grows with roughly the square of the length, since there are more breakpoints and they lie further down. At 200000 lines there are 13334 handlers and 334 breakpoints in a text of some four and a half million characters, so the sum stays around three quarters of a billion, well inside the type. A million lines would overflow it. Ten times the default is enough to see a trend, so I stop there.

For the runs the lower bound is 1, because a median needs at least one time to pick from. The upper bound of 1000 only catches slips of the keyboard. `ReadNumber` checks both options in the same way: a value that is not a whole number, or lies outside the range, gives a message on standard error that names the option and its range, and the bench returns 1, the status it probably already uses when the script does not compile.

As an example, take `--lines 5000 --runs 3`. Under the present lines the bench builds 1334 handlers, runs five times and reports 20000 lines. Under the new lines `MakeScript` is given 5000 and makes 334 handlers, which carry up to 9 breakpoints at one in 40. The first visible line is 2500, the loop runs three times, and the report says 5000 lines and a median of 3 runs.

As a second example, `--lines 10` measures the full default script today. With the change it prints that `--lines` takes a whole number from 16 to 200000 and ends with status 1. A bare `5000` without the option name is a positional argument, which `QCommandLineParser` accepts without complaint, so I test `positionalArguments` myself and refuse it too. `--help` prints the help text and returns 0.

The length is rounded up to whole handlers, as it is now: the default of 20000 really yields 20010 lines. I keep reporting the length that was asked for, so the first line of the report keeps its wording and its default value, and the help text mentions the rounding. At very short lengths the difference is visible, 30 lines for a request of 16, but those lengths are useful only to check that the bench works at all.

The report needs one more line. Once the number of runs can vary, two saved reports cannot be compared unless each says how many runs its medians come from, so I print that right under the heading. It appears for the default run as well. The comment at the top of the file has to name the two options and say that the length and the goal given there belong to the defaults.

The bench has no test of its own that I would extend, but a few commands pin the behaviour down. No arguments must still report 20000 lines and 1334 handlers. `--lines 16 --runs 1` must complete with two handlers, which exercises the caret at handler 0. `--lines 15`, `--runs 0`, `--runs x` and a stray word must each fail with a message, and `--help` must succeed without measuring anything.

@@ -5,6 +5,10 @@
 // text with the new one and the placing of each). Goal: that part at most 10% of the whole.
 // Also prints how many breakpoints came back on their own statements. Each time is the median
 // of several runs of the thread's processor time.
+//
+// Options: --lines N measures a script of another length, --runs N takes the median of another
+// number of runs; --help lists them. The length and the goal above are those of a run without
+// options.
 
 #include "BenchProgram.h"
 #include "BenchHome.h"
@@ -25,6 +29,9 @@
 #include "Foundation/MainThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,17 +45,85 @@
 using bench::Median;
 using bench::ThreadSeconds;
 
-constexpr int kLines = 20000;
-constexpr int kRuns = 5;
+constexpr int kLines = 20000;  // unless --lines is given
+constexpr int kRuns = 5;       // unless --runs is given
 constexpr int kBreakpointEvery = 40;  // handlers
+
+// The lines of each handler MakeScript writes. The caret goes into the last handler but one, so
+// the shortest script is the one that needs a second handler.
+constexpr int kHandlerLines = 15;
+constexpr int kFewestLines = kHandlerLines + 1;
+// Up to this length the offsets of all the breakpoints add up within an SInt32.
+constexpr int kMostLines = 200000;
+constexpr int kMostRuns = 1000;
+
+struct Settings {
+    int lines = kLines;
+    int runs = kRuns;
+};
+
+// Puts the number given for the option into `value`, which stays as it is without the option.
+// False, with a message, when the option's value is no whole number of the range.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest, int most,
+                int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < fewest || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), fewest, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line. False when there is nothing to measure (help was asked for, or the
+// arguments are wrong); `status` is then what the program ends with.
+bool ReadSettings(const QStringList& arguments, Settings* settings, int* status)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the script, rounded up to whole handlers (default %1).").arg(kLines),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs each median is taken of (default %1).").arg(kRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({lines, runs, help});
+
+    *status = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, lines, kFewestLines, kMostLines, &settings->lines)
+        && ReadNumber(parser, runs, 1, kMostRuns, &settings->runs);
+}
 
 // Handlers typed or pasted without indentation, with blanks the compiler drops; the statement
 // of handler n that gets a breakpoint is "set total to x + y * n".
-QString MakeScript(int* handlers)
+// The script has at least `lines` lines, in whole handlers.
+QString MakeScript(int lines, int* handlers)
 {
     QString script;
     int line = 0, handler = 0;
-    for (; line < kLines; ++handler) {
+    for (; line < lines; ++handler) {
         const QString n = QString::number(handler);
         const QStringList block = {
             QStringLiteral("-- handler %1").arg(n),
@@ -83,14 +158,19 @@
 int main(int argc, char** argv)
 {
     bench::OffscreenProgram program(argc, argv);
+    // Read once the program is made: Qt has then taken its own options out of the arguments.
+    Settings settings;
+    int status = 0;
+    if (!ReadSettings(QCoreApplication::arguments(), &settings, &status))
+        return status;
     program.makeControllers();
     TLOSAScriptTextView::initializePreferences();
 
     int handlers = 0;
-    const QString typed = MakeScript(&handlers);
+    const QString typed = MakeScript(settings.lines, &handlers);
     std::vector<double> wholes, restores;
     int kept = 0, set = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         ScriptDocument document;
         document.setLanguage(gApplicationModel.GetLanguage(kAppleScriptSubtype));
         XTLOSAScriptModel model(&document);
@@ -112,9 +192,9 @@
         }
         const SInt32 caret = SInt32(typed.indexOf(Statement(handlers - 2)));
         view.setSelectedRange({caret, 0});
-        view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, kLines / 2);
+        view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, settings.lines / 2);
         offsets.push_back(caret);
-        offsets.push_back(model.paragraphToOffset(kLines / 2));
+        offsets.push_back(model.paragraphToOffset(settings.lines / 2));
 
         const double start = ThreadSeconds();
         document.setSourceString(model.sourceString());
@@ -148,7 +228,8 @@
     }
     const double whole = Median(wholes), restore = Median(restores);
     std::printf("CompileRestoreBench: %d lines, %d handlers, %d breakpoints; %d came back on their statements\n",
-                kLines, handlers, set, kept);
+                settings.lines, handlers, set, kept);
+    std::printf("  each time is the median of %d run%s\n", settings.runs, settings.runs == 1 ? "" : "s");
     std::printf("  compile and display of the new source: %.1f ms\n", whole * 1e3);
     std::printf("  of which carrying breakpoints, caret and first line: %.1f ms\n", restore * 1e3);
     std::printf("  share %.1f%% (goal <= 10%%): %s\n", 100 * restore / whole,
